The test for keystrokes in the add field covers only one direction: a second letter is typed, and the page under the suggestions panel must not be painted again. Taking a letter back changes the offered rows just as much, yet nothing checks it. The important expectation is also a count of zero, and nothing shows that the count rises when a keystroke does repaint the probe's area. Please cover deleting a letter, prove that the probe notices a keystroke's repaints when it lies over the panel, and require the panel to be still open when zero is expected.

The present test clicks into the add field, types "a", places a probe on the page under the panel, and then types "p". It expects `probe->painted` to stay at 0 through that second letter and to rise above 0 once Escape has closed the panel. That is a sound check of one keystroke. The comment at the head of the file, however, speaks of the rows changing with every keystroke, and the test exercises only a keystroke that lengthens the text.

Taking a letter back is the obvious counterpart. The field goes from "ap" to "a", the offered rows change again, and the list under the panel is as unchanged as before. The panel may handle the two directions differently, for instance if the shorter text offers more rows and new ones have to be made. A regression could therefore affect only deletion, and the present test would not notice it.

The second weakness is the kind of expectation. A count of 0 is what a correct scene gives, but a probe that misses the repaints of a keystroke gives it too. The check after Escape helps, because it shows that the probe is painted when the panel goes away. Closing the panel is a different event from changing its rows, though, so it does not show that the probe responds to the repaint that a letter causes.

A control case answers that directly. I keep the probe at the same position and size but raise it to `panel->z() + 1`, so the rows change behind it instead of in front of it. Its `flags` do not declare it opaque, so a scene that repaints the rows has to paint what lies over them as well. The same keystroke must then give a count above 0. If that case passes and the other two give 0, the difference can only come from the panel covering the probe.

All three cases need the same start: the click, the first letter, the lookup of the panel and the placement of the probe. Copying those lines twice would invite the copies to drift apart, and a control case is worth little if its probe has a different geometry. I therefore move the preparation into the fixture as `openThePanelOverTheProbe`, with `panel` as a member next to `probe`. Its assertions are fatal ones inside a void function and return only from that function, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does with `openWithTheAppsCatalog`.

I considered putting everything into the existing test as one long sequence of keystrokes. It would be shorter, but a fatal failure in the first step would hide the later ones, and the control would have to restack the probe halfway through. Separate cases name what broke. I also considered the arrow keys, which probably move the highlighted row. What they change depends on the rules of the panel, and that needs checking before a test relies on it, so I stay with keystrokes that change the text.

For the deletion case the expected rows follow from the first test. It already requires that the first row for "ap" differs from the first row for "a". `buildSuggestions` works from the catalog, the check-off data and the text, and the case changes only the text. So after Backspace the first row should be the one that "a" offered before. I compare with that remembered name instead of asking only for a different one, because equality also shows that the key reached the field and removed exactly the "p".

The moment at which the counter is reset matters. The helper sets `probe->painted` to 0 after its last `settle()`, so any painting caused by placing the probe does not count. The first case can then type straight away. The deletion case types "p" first and must reset the counter again before Backspace, otherwise a failure of the typing step would show up as a failure of deletion. The control resets it after the new `z` has settled, because restacking may paint the probe by itself.

With concrete values, the present test has a probe at `z` 1 and a panel above it. Typing "p" turns "a" into "ap" and must leave `painted` at 0, and no step ever goes from "ap" to "a". With the new cases, that step runs with `painted` freshly set to 0 and must leave it at 0. In the control, with a panel at `z` 2 for example, the probe moves to 3, and the step from "a" to "ap" must leave `painted` at 1 or more. I do not ask for an exact number, since `settle()` may render more than one frame.

I also require `panel->isVisible()` just before each expectation of 0. In the first case the panel is checked when it opens, and the later check that it is hidden comes only after Escape. Checking it in between ties the 0 to a panel that is open, and it makes clear that Escape is what closes it. If a keystroke ever closed the panel, the failure would say so instead of reporting a repaint of the list.

The new member is a plain pointer to an item that belongs to the window. `TearDown` destroys the window, and nothing reads `panel` after that, so it needs no reset. The checks that the panel lies above 1 and that the covered area is higher than 100 move along unchanged and now guard all three cases. The comment at the head of the file also has to mention deletion and the control, because a reader would otherwise wonder why one case wants the probe to be painted.

@@ -2,7 +2,9 @@
 // the list; its rows change with every keystroke, and the software-drawn scene
 // repaints what changed. The list under the panel does not change and stays
 // hidden behind it, so it must not be painted again (over a 1,000-item list
-// that repaint was most of a keystroke's time).
+// that repaint was most of a keystroke's time). That holds for a letter typed and
+// for a letter taken back; a probe over the panel shows that the repaints of a
+// keystroke are counted where they do happen.
 #include "guest_list_screen.h"
 
 #include <QSGRenderNode>
@@ -52,6 +54,27 @@
         window.reset();
         drainEvents();
     }
+    /// Types "a" into the add field and puts the probe on the page under the
+    /// panel that opens: above the list, well inside the panel's edges.
+    void openThePanelOverTheProbe()
+    {
+        click("add-item-field");
+        typeText("a");
+        settle();
+        panel = item("add-item-suggestions");
+        ASSERT_TRUE(panel && panel->isVisible());
+
+        QQuickItem* page = panel->parentItem();
+        ASSERT_LT(1, panel->z());
+        probe->setParentItem(page);
+        probe->setZ(1);
+        const QRectF under = page->mapRectFromScene(sceneRect(panel)).adjusted(8, 8, -8, -8);
+        ASSERT_GT(under.height(), 100);
+        probe->setPosition(under.topLeft());
+        probe->setSize(under.size());
+        settle();
+        probe->painted = 0;
+    }
     QString firstOffered() const
     {
         QQuickItem* row = find<QQuickItem>("add-item-option-0");
@@ -59,34 +82,18 @@
     }
 
     std::unique_ptr<PaintProbe> probe = std::make_unique<PaintProbe>();
+    QQuickItem* panel = nullptr; // the window's; set by openThePanelOverTheProbe()
 };
 
 TEST_F(SuggestionsKeystroke, AKeystrokeRepaintsThePanelAloneNotTheListUnderIt)
 {
-    click("add-item-field");
-    typeText("a");
-    settle();
-    QQuickItem* panel = item("add-item-suggestions");
-    ASSERT_TRUE(panel && panel->isVisible());
-
-    // Something of the page under the panel (above the list, below the panel),
-    // well inside the panel's edges.
-    QQuickItem* page = panel->parentItem();
-    ASSERT_LT(1, panel->z());
-    probe->setParentItem(page);
-    probe->setZ(1);
-    const QRectF under = page->mapRectFromScene(sceneRect(panel)).adjusted(8, 8, -8, -8);
-    ASSERT_GT(under.height(), 100);
-    probe->setPosition(under.topLeft());
-    probe->setSize(under.size());
-    settle();
-
+    ASSERT_NO_FATAL_FAILURE(openThePanelOverTheProbe());
     const QString before = firstOffered();
-    probe->painted = 0;
 
     typeText("p");
     settle();
     ASSERT_NE(firstOffered(), before) << "the keystroke offers other rows";
+    ASSERT_TRUE(panel->isVisible());
     EXPECT_EQ(probe->painted, 0) << "a keystroke repainted the list under the suggestions panel";
 
     // Once the panel closes, what was under it is painted.
@@ -96,4 +103,36 @@
     EXPECT_GT(probe->painted, 0);
 }
 
+TEST_F(SuggestionsKeystroke, TakingALetterBackDoesNotRepaintTheListEither)
+{
+    ASSERT_NO_FATAL_FAILURE(openThePanelOverTheProbe());
+    const QString before = firstOffered();
+    typeText("p");
+    settle();
+    ASSERT_NE(firstOffered(), before) << "the keystroke offers other rows";
+    probe->painted = 0;
+
+    key(Qt::Key_Backspace);
+    settle();
+    ASSERT_EQ(firstOffered(), before) << "the shorter text offers its rows again";
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(probe->painted, 0) << "taking a letter back repainted the list under the suggestions panel";
+}
+
+// The control of the cases above: the same probe, over the panel instead of
+// under it, is painted again when the rows behind it change.
+TEST_F(SuggestionsKeystroke, AKeystrokeRepaintsWhatLiesOverThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(openThePanelOverTheProbe());
+    probe->setZ(panel->z() + 1);
+    settle();
+    const QString before = firstOffered();
+    probe->painted = 0;
+
+    typeText("p");
+    settle();
+    ASSERT_NE(firstOffered(), before) << "the keystroke offers other rows";
+    EXPECT_GT(probe->painted, 0) << "the probe misses the repaints of a keystroke";
+}
+
 } // namespace
